When the performance counter is not in use, the microsecond clock and the raw timer count fall back to the 32-bit multimedia timer, which wraps to 0 after about 49.7 days of uptime. Both clocks then jump back by that whole span. A short wait that starts just before the wrap may never end, and time differences turn hugely negative. In a process that reads the clocks regularly, both fallback clocks should keep counting upward across the wrap, including when several threads read them. Values before the first wrap, the 31-bit millisecond clock and the results without the timer library should stay as they are.

The weakness is in the fallback branches of GetMicrosecondClock and GetRawTimerCount. Both read a uint32_t from ClockPlatform::ReadMilliseconds and widen it to int64_t. The return type promises a 64-bit clock, but the value still wraps at 2^32 milliseconds, which is about 49.7 days. Widening happens after the information about the wrap is already lost, so the cast cannot help.

The consequence is worse than one odd reading. The input code waits with `while (TimerCountToMicroseconds(GetRawTimerCount() - start) < 2000)`, and raw units are milliseconds while the counter is not in use. Suppose start is 4294967295, the last value before the wrap. Two milliseconds later the timer reads 1, and GetRawTimerCount returns 1, so the difference is -4294967294. No later reading can exceed 4294967295, so the difference never rises above 0 and the loop never finishes. The message pump also takes a start from GetRawTimerCount and a total from MillisecondsToTimerCount, so it is probably exposed in the same way.

GetMicrosecondClock has the same step, multiplied by 1000. For the readings 4294967295 and then 1 it returns 4294967295000 and then 1000. The movie code derives its millisecond time from this clock, so a movie playing across the wrap would see time run backwards by the full range. GetMillisecondClock is different: it masks its reading to 31 bits, and MillisecondClockDiff exists to subtract such readings. Its wrap is part of its contract and must stay.

I could give callers a wrapping difference for raw counts, as the millisecond clock has. That does not suit raw counts, because they are full 64-bit counter values on one path and 32-bit milliseconds on the other, so each caller would have to know which source is active. It would also leave the absolute values of GetMicrosecondClock wrong. Extending the reading to 64 bits inside this file repairs the existing subtractions without touching any caller.

The extension needs one piece of state, the greatest 64-bit millisecond value seen so far, kept in g_LatestMilliseconds. A new reading is compared with the low 32 bits of that value using unsigned arithmetic, and the forward distance is added to the 64-bit value. With 4294967295 stored and a reading of 1, the forward distance is 2 and the result is 4294967297. The wait above then sees a difference of 2, which is 2000 microseconds, and the loop ends. GetMicrosecondClock returns 4294967297000 for the same reading.

Threads make this less simple. One thread can read the timer, then be delayed while another thread reads a newer value and stores it. If every reading below the stored one counted as a wrap, the delayed thread would push the clock forward by 49.7 days. So I first compute how far the reading lies behind the stored value, and treat anything up to one hour as a late reading. With 4294967297 stored and a late reading of 4294967295, the lateness is 2 and the result is 4294967295, which is the correct time for that reading.

The size of that window is a trade-off. A signed 32-bit difference would be shorter to write and would split the range in half, but it would then misjudge any gap between readings longer than about 24.8 days. One hour is far more than I expect a thread to lose between two adjacent operations, and it leaves gaps of up to nearly 49.7 days measured correctly. A gap of a full range or more cannot be recognised from a 32-bit reading by any rule, so the clocks have to be read regularly, and the comment on the stored value should say so.

For that reason GetMillisecondClock should go through the same reader, although its own result does not need 64 bits. The message pump calls it, so the stored value keeps moving even when nobody asks for a raw count or microseconds for a long time. Its result does not change: the low 32 bits of the extended value always equal the timer reading, both for forward and for late readings, and the mask 0x7FFFFFFF keeps only bits from that half.

The first reading needs separate treatment. If the stored value started at 0 and the machine had already been up for 49.7 days less a few minutes, the first reading would look like a late one and come out negative. I therefore start from -1, meaning that nothing has been read, and return the first reading as it is. A first reading of 4294900000 gives 4294900000, exactly as today. Until a wrap is observed the later values also equal the plain widened reading, so the fallback clocks return what they return now.

Storing the value takes a compare-exchange loop. A plain store could let a slow thread overwrite a newer value with an older one. When the exchange fails, `latest` holds the value another thread stored, and the extension is computed again from it with the same reading. A result that is not greater than `latest` is returned without being stored. Relaxed order is enough, because the stored number stands alone and no other data is published through it.

Failure handling stays with the callers of the new reader. When ClockPlatform::ReadMilliseconds returns false, the reader returns false and leaves the stored value alone. GetMillisecondClock and GetMicrosecondClock still return -1 and GetRawTimerCount still returns 0 in that case. The branches that use the performance counter do not change either, and multiplying the extended milliseconds by 1000 stays far from the limit of int64_t.

A test should supply controlled timer readings, with the counter reporting a frequency of 0, if the test build allows the platform functions to be replaced; that still has to be checked. The sequence 4294967295, 1 should give raw counts 4294967295 and 4294967297, while GetMillisecondClock gives 2147483647 and 1 for the same readings. A following reading of 4294967295 should give the raw count 4294967295 again, and the next reading of 3 should give 4294967299, which shows that the late reading did not disturb the stored value. The failing reader should still give -1, -1 and 0.

@@ -1,4 +1,5 @@
-// Clock state and conversions; the platform files read the hardware.
+// Clock state, the 64-bit extension of the millisecond timer, and conversions; the platform files
+// read the hardware.
 #include "Core/RzClock.h"
 
 #include <atomic>
@@ -12,6 +13,16 @@
 std::atomic<int64_t> g_Frequency{0};
 std::atomic<int> g_CounterInUse{0};
 std::atomic<int> g_FrequencyKnown{0};
+
+// The value of g_LatestMilliseconds before the first timer reading.
+constexpr int64_t kNoMilliseconds = -1;
+// A reading at most this far behind the latest one is a late one from another thread, not a wrap.
+constexpr uint32_t kLateReadingLimit = 60 * 60 * 1000;
+
+// The greatest millisecond-timer value so far, with the wraps of the 32-bit timer counted in the
+// upper half. A wrap is only noticed when the timer is read again before it has gone nearly a full
+// round (about 49.7 days), so all the clocks here that read the timer keep this value moving.
+std::atomic<int64_t> g_LatestMilliseconds{kNoMilliseconds};
 
 void EnsureFrequency() {
   // The acquire load pairs with the release store in InitTimerFrequency: a thread that sees 1 also
@@ -35,6 +46,18 @@
   return (uint64_t)quotient[1] << 32 | quotient[0];
 }
 
+// The 64-bit value of a 32-bit timer reading, given the greatest value so far. The low 32 bits of
+// the result are always the reading itself; only the number of wraps is decided here.
+int64_t ExtendMilliseconds(uint32_t reading, int64_t latest) {
+  // The first reading starts the count, with no wrap before it.
+  if (latest == kNoMilliseconds) return (int64_t)reading;
+  // Both distances are unsigned 32-bit differences, which stay right across the wrap.
+  const uint32_t lateness = (uint32_t)latest - reading;
+  if (lateness <= kLateReadingLimit) return latest - (int64_t)lateness;
+  const uint32_t advance = reading - (uint32_t)latest;
+  return latest + (int64_t)advance;
+}
+
 // Signed counts scaled by a positive factor.
 int64_t Scale(int64_t value, uint64_t multiplier, uint64_t divisor, uint64_t smallLimit) {
   const bool negative = value < 0;
@@ -46,6 +69,23 @@
   const uint64_t result =
       magnitude < smallLimit ? magnitude * multiplier / divisor : MulDiv128(magnitude, multiplier, divisor);
   return negative ? (int64_t)(0 - result) : (int64_t)result;
+}
+
+// The millisecond timer without its 32-bit wrap; false without the multimedia timer library.
+bool ReadExtendedMilliseconds(int64_t* milliseconds) {
+  uint32_t reading;
+  if (!ClockPlatform::ReadMilliseconds(&reading)) return false;
+  // Relaxed order is enough: the value stands alone and publishes no other data.
+  int64_t latest = g_LatestMilliseconds.load(std::memory_order_relaxed);
+  int64_t extended;
+  do {
+    // A failed exchange leaves the other thread's value in latest, so the reading is extended anew.
+    extended = ExtendMilliseconds(reading, latest);
+    // The stored value never goes back; a late reading is returned but not kept.
+    if (extended <= latest) break;
+  } while (!g_LatestMilliseconds.compare_exchange_weak(latest, extended, std::memory_order_relaxed));
+  *milliseconds = extended;
+  return true;
 }
 
 }  // namespace
@@ -76,23 +116,26 @@
 }
 
 int32_t GetMillisecondClock() {
-  uint32_t now;
-  if (!ClockPlatform::ReadMilliseconds(&now)) return -1;
+  // Only the low 31 bits are wanted, which the extension leaves as read. Going through it lets the
+  // frequent calls of this clock notice the wraps for the two clocks below.
+  int64_t now;
+  if (!ReadExtendedMilliseconds(&now)) return -1;
   return (int32_t)(now & 0x7FFFFFFF);
 }
 
 int64_t GetMicrosecondClock() {
   if (IsTimerCounterInUse())
     return Scale(ClockPlatform::ReadCounter(), 1000000, (uint64_t)g_Frequency.load(std::memory_order_relaxed), 0);
-  uint32_t now;
-  if (!ClockPlatform::ReadMilliseconds(&now)) return -1;
-  return (int64_t)now * 1000;
+  int64_t now;
+  if (!ReadExtendedMilliseconds(&now)) return -1;
+  return now * 1000;
 }
 
 int64_t GetRawTimerCount() {
   if (IsTimerCounterInUse()) return ClockPlatform::ReadCounter();
-  uint32_t now;
-  return ClockPlatform::ReadMilliseconds(&now) ? (int64_t)now : 0;
+  // Callers subtract an earlier count from a later one, so the stand-in must not wrap either.
+  int64_t now;
+  return ReadExtendedMilliseconds(&now) ? now : 0;
 }
 
 int64_t MillisecondsToTimerCount(int64_t milliseconds) {
